Asking a page item for the behaviours of an event can return the wrong array. If the record holds two behaviour lists for the event, and the first has no array while a later one does, the lookup gives the first a new empty array and returns that, so the behaviours already stored are missed. An array that the record already holds for the event should be returned, and a new one made when there is none. Please rework this lookup and the applied-state lookup so that searching is separate from acting on the result. Applied-state results must stay the same.

The fault is in the loop of VKBehaviorsForEvent. It walks the record's behaviour lists, and at the first one whose event matches it does two things in the same step: it fills in a missing behaviors member with a new VKArray, and it then returns the member if that is a VKArray. Because the filling happens before the rest of the lists have been looked at, an incomplete list early in the order always wins over a complete one further on.

Take a record with two lists for event 3, where the first has a null behaviors member and the second holds an array with two behaviours. Asked for event 3, the present loop stops at index 0, stores a new VKArray there and returns it with a count of 0. The two behaviours at index 1 are never reached, and later calls keep returning the array at index 0. With the new lines the same call skips index 0, returns the array at index 1 with its count of 2, and leaves the member at index 0 null.

This matters because of how the result is used. The IDML readers call the function and add a behaviour directly to what comes back, so a wrong array means that the event's behaviours end up split over two lists. The readers that go through this function probably never create such a record themselves, since it makes at most one usable list per event. A record whose lists were filled in some other way could still have this shape.

The cure is to decide only after the whole search. I look first for a list of the event that already has an array. If none exists, I look for a list of the event whose member is null and give it the new array. Only when that fails too do I append a new VKBehaviorList. The two searches cost a second walk in the case where something has to be made, which is acceptable because there is probably just a handful of lists per item.

I considered keeping one loop and remembering the first empty list in a local variable while going on. That would also be correct, but it mixes the two questions again, and the order of preference would have to be worked out from the control flow. Two named results, filled and vacant, state that order directly.

The state lookup has the same shape: inside its loop over the entries sits another loop over an array, with a dynamic_cast, a null test and a comparison of one field. The two loops over an array differ only in the class, the condition and what they do with a match. I therefore put the walk into one small template, findElement, which takes the class and a predicate and returns the first match or null. It writes nothing itself, and both lookups use it. Copying an entry out of the table's bytes gets its own function as well, so the outer loop is left with the rule that chooses a state.

The results of VKAppliedStateItems must not move. An entry is still skipped when applied is 0 and its stateIndex differs from active. For an entry that passes, the first element that is a VKAppearanceHierarchyNodeData with Self equal to stateID is still the one taken. If there is no such state, the outer loop goes on to the next entry down, as it does now.

For example, suppose entry 3 is applied with stateID 40, entry 1 is applied with stateID 20, and the state list contains only a state whose Self is 20. Today the inner loop ends without a match for 40 and the walk reaches entry 1, provided entry 2 is not chosen, and returns that state's array. With findElement the first search gives null, nothing is returned, and entry 1 is tried in the same way. A matching state whose member is not a VKArray still ends the search with a null result, so the comment saying so stays with that return.

Some cases of the behaviour lookup need to come out as they do now. A list of the event whose member is set but is no VKArray is neither filled nor vacant, so it is left untouched and a further list is appended, unless another list of the event can serve. When several lists have arrays, the first one still wins. When several have null members and none has an array, the first of them still receives the new array. The one difference is the case where a null member comes before an array.

Ownership needs a little care because the new array now reaches the record by two routes. In both branches the list takes its own reference through VKRef<VKObject>::retain, while the local behaviors reference ends at the return. The returned pointer is therefore borrowed in both cases, and the existing comment about that holds for the vacant branch too. In the other branch the local made can go out of scope inside the block, because lists has retained it in addObject.

One consequence deserves a check elsewhere. A list with a null member now keeps it when a later list of the event has the array, where today the call would have filled it. Code that walks the lists probably tolerates a null member already, since a list can have one before any lookup runs, but the IDML writer should be checked for this. The comment at the top of the file, which says that missing lists are added during the search, also has to change.

A test should build the two-list record for one event, expect the existing array back with its two behaviours, and expect the first list's member to be null still. Further cases should cover a single list with a null member, which must receive the array without the list count growing, and a member that is no VKArray, which must lead to one appended list. For the states, the fall-through from an entry with an unknown stateID and the null result for a member that is no array are the two cases to pin down.

@@ -2,8 +2,8 @@
  * Makes a page item's drawing state on demand and finds the items and behaviours that its record
  * lists for states and events. Stroke values set before a drawing state exists are kept in the
  * item and replayed when one is made, so setters and drawing may come in either order. The two
- * lookup functions work on the record alone: one reads it, the other adds missing lists as it
- * searches.
+ * lookup functions work on the record alone: one reads it, the other also makes the lists that its
+ * search does not find.
  */
 #include "engine/model/classes/VKPageItem.h"
 
@@ -33,6 +33,29 @@
   } else {
     stroke.flags &= ~kVKStrokeClosedKind;
   }
+}
+
+// The first element of the list that is an Element and that matches accepts, or null. The search
+// itself changes nothing, so callers act only once they know what the list holds.
+template <typename Element, typename Matches>
+Element *findElement(const VKArray &list, Matches matches) {
+  for (int64_t index = 0; index < list.count(); ++index) {
+    auto *element = dynamic_cast<Element *>(list.objectAtIndex(index));
+    if (element != nullptr && matches(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The entry is copied out, as the table's bytes need not be aligned for it.
+VKObjectStateEntry stateEntryAt(const VKData &entries, int64_t at) {
+  VKObjectStateEntry entry;
+  std::memcpy(&entry, entries.bytes() + at * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// The list's behaviours, or null when its member is missing or no VKArray.
+VKArray *behaviorArray(const VKBehaviorList &list) {
+  return dynamic_cast<VKArray *>(list.record.behaviors.get());
 }
 
 }  // namespace
@@ -74,17 +97,15 @@
   // With applied entries at 1 and 3, entry 3 is tried first; entry 1 gets its turn if the state
   // list lacks entry 3's stateID.
   for (int64_t at = entries->count() - 1; at >= 0; --at) {
-    VKObjectStateEntry entry;
-    std::memcpy(&entry, entries->bytes() + at * sizeof entry, sizeof entry);
+    const VKObjectStateEntry entry = stateEntryAt(*entries, at);
     if (entry.applied == 0 && entry.stateIndex != active) continue;
-    for (int64_t index = 0; index < states->count(); ++index) {
-      const auto *state =
-          dynamic_cast<const VKAppearanceHierarchyNodeData *>(states->objectAtIndex(index));
-      if (state == nullptr || state->record.Self != entry.stateID) continue;
-      // The first state found ends the search, even when its member is no VKArray and the result
-      // is null.
-      return dynamic_cast<VKArray *>(state->record.member.get());
-    }
+    const auto *state = findElement<VKAppearanceHierarchyNodeData>(
+        *states, [&entry](const VKAppearanceHierarchyNodeData &candidate) {
+          return candidate.record.Self == entry.stateID;
+        });
+    // The first state found ends the search, even when its member is no VKArray and the result
+    // is null.
+    if (state != nullptr) return dynamic_cast<VKArray *>(state->record.member.get());
   }
   return nullptr;
 }
@@ -93,18 +114,25 @@
   if (!record->rare->behaviorLists)
     record->rare->behaviorLists = VKRef<VKArray>::adopt(new VKArray());
   VKArray *lists = record->rare->behaviorLists.get();
-  for (int64_t index = 0; index < lists->count(); ++index) {
-    auto *list = dynamic_cast<VKBehaviorList *>(lists->objectAtIndex(index));
-    if (list != nullptr && list->record.event == event) {
-      if (!list->record.behaviors) list->record.behaviors = VKRef<VKObject>::adopt(new VKArray());
-      if (auto *behaviors = dynamic_cast<VKArray *>(list->record.behaviors.get())) return behaviors;
-    }
+  // An array the event already has comes first, even when a list without one stands before it.
+  const auto *filled = findElement<VKBehaviorList>(*lists, [event](const VKBehaviorList &list) {
+    return list.record.event == event && behaviorArray(list) != nullptr;
+  });
+  if (filled != nullptr) return behaviorArray(*filled);
+  auto behaviors = VKRef<VKArray>::adopt(new VKArray());
+  // A list of the event without a member takes the new array. A member that is no VKArray is left
+  // alone, and the event gets a further list.
+  auto *vacant = findElement<VKBehaviorList>(*lists, [event](const VKBehaviorList &list) {
+    return list.record.event == event && !list.record.behaviors;
+  });
+  if (vacant != nullptr) {
+    vacant->record.behaviors = VKRef<VKObject>::retain(behaviors.get());
+  } else {
+    auto made = VKRef<VKBehaviorList>::adopt(new VKBehaviorList());
+    made->record.event = event;
+    made->record.behaviors = VKRef<VKObject>::retain(behaviors.get());
+    lists->addObject(made.get());
   }
-  auto made = VKRef<VKBehaviorList>::adopt(new VKBehaviorList());
-  made->record.event = event;
-  auto behaviors = VKRef<VKArray>::adopt(new VKArray());
-  made->record.behaviors = VKRef<VKObject>::retain(behaviors.get());
-  lists->addObject(made.get());
   // The pointer is borrowed: the local references end here, and the array lives on through the
   // record's behaviour lists.
   return behaviors.get();
